The classical readings window shows a whole reading at once, but it offers no way to look for a phrase in it. A reader who remembers a few characters must scroll through the text in both directions, because long lines are not wrapped.

Let the reader type a phrase beside the title list and press Enter to go to its next occurrence in the reading on show, continuing from the start after the last one. The place found should be clearly highlighted, and a phrase that the reading lacks should be visibly marked as such. Ctrl+F should lead to the search field.

The reading box is a QPlainTextEdit that gets the whole text of one number through setPlainText. Its wrap mode is NoWrap, and both scroll bars are always on. The window's only inputs besides that box are the title list and the return picture, so nothing in it takes a phrase and finds it. The reader has to scan vertically and, for long lines, horizontally as well.

The window's header has no member for a search field and should stay as it is, so the field has to be a local in the constructor. The lambdas that need it can capture the pointer. They run with the window or the field itself as their context object, so the connections end with those objects. The search does not touch the window's own state beyond readingBox_, which makes a small function in an unnamed namespace a better home for it than a new method.

QPlainTextEdit has its own find(), which moves the cursor to the next match and returns false at the end of the text. Wrapping around with it means moving the cursor to the start, trying again, and putting cursor and scroll position back if that fails too. I prefer to ask the QTextDocument, because its find() returns a cursor and leaves the view alone. FindNext first searches from the box's current cursor, then from the start, and calls setTextCursor only when it has a match. A failed search therefore leaves the selection and the scroll position where they are, while a successful one scrolls the match into view in both directions.

Take a reading whose text is 甲乙丙, a line break, then 丁乙戊. Under the present lines there is nowhere to enter 乙 at all. Under the new ones, the first Enter selects the 乙 at position 1. The second Enter starts behind that selection and selects the 乙 at position 5. The third finds nothing in the rest, starts again from the top and returns to position 1. Searching for 丙丁 in the same text fails, since QTextDocument matches within one line only. I accept that limit, because the line breaks belong to the text itself.

When a phrase is missing, the field needs to say so without a message box that interrupts typing. SetTextColour is meant for input text among other things, so I use it to turn the phrase red, and its default blue serves as the normal state. That verdict is true only for one phrase in one reading. It has to be cleared when the phrase changes, and also when the reading changes, or the phrase would stay red over a text that may contain it. The textChanged signals of the two boxes cover both cases, and selecting a match does not emit the reading box's signal. An empty field is simply ignored on Enter and gets no red mark.

Focus stays in the search field after Enter, so that the key can be pressed again for the next occurrence. The reading box is then without focus, and many styles draw the selection of such a box in a faint grey, which is hard to spot on a coloured background. I copy the active Highlight and HighlightedText colours to the inactive group of its palette. I do this after SetBoxBackground and start from the box's current palette, so a background set through the palette is kept.

A change of reading needs no extra code for the search position. setPlainText puts the cursor back at the start of the document, so the next search begins there, just as the scroll bars go back to 0. Because the search now depends on that, I say so in the comment in showReading. If the reader clicks into the text, the search goes on from the clicked place, which is what one would expect.

The field is 2520 twips wide from 7680, so it ends at 10200, short of the return picture at 10560. Its label starts at 6840, and I still have to check that this clears the title list. Ctrl+F is a QShortcut on the window that focuses the field and selects its content, so a new phrase replaces the old one. Esc is handled by the base class, whose Esc behaviour is on by default, and it should probably keep acting as the return control from inside the field.

A test should install a fixture store with short texts, open the window and pin down the selection after one, two and three presses of Enter, including the step back to the first occurrence. It should also check that a missing phrase leaves the selection unchanged and turns the field red, and that either editing the phrase or choosing another title clears the red. A last case should choose a title after a search and confirm that the next search starts from the beginning of the new reading.

@@ -11,10 +11,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velundo {
+
+namespace {
+
+// The colour of a phrase that the reading on show does not hold.
+const QColor kNotFoundRed(192, 0, 0);
+
+// Selects the next place where `box` holds `phrase`, going on from the start of the text when the
+// rest has none. False when no line holds it; selection and scroll position then stay.
+bool FindNext(QPlainTextEdit* box, const QString& phrase) {
+    const QTextDocument* text = box->document();
+    QTextCursor found = text->find(phrase, box->textCursor());
+    if (found.isNull())
+        found = text->find(phrase);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 // Builds the window that shows one classical reading at a time, with a title list below the text.
 // activate() starts with the first reading; after that a title chosen by the user is turned into a
@@ -39,6 +64,11 @@
     readingBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     readingBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetBoxBackground(readingBox_, kScreenBackground);
+    // A place found keeps its full highlight while the keyboard is in the find box.
+    QPalette colours = readingBox_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    readingBox_->setPalette(colours);
 
     auto* prompt = new QLabel(QStringLiteral("请选择篇目："), this);
     prompt->setObjectName(QStringLiteral("Label1"));
@@ -53,6 +83,19 @@
     titleBox_->setMaxVisibleItems(ReadingTitles().size());
     titleBox_->addItems(ReadingTitles());
 
+    auto* findPrompt = new QLabel(QStringLiteral("查找："), this);
+    findPrompt->setObjectName(QStringLiteral("Label2"));
+    findPrompt->setGeometry(TwipsRect(6840, 7380, 840, 420));
+    findPrompt->setFont(SongTi(12));
+    SetTextColour(findPrompt);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Text2"));
+    findBox->setGeometry(TwipsRect(7680, 7320, 2520, 480));
+    findBox->setFont(SongTi(12));
+    findBox->setToolTip(QStringLiteral("按回车键查找下一处"));
+    SetTextColour(findBox);
+
     PictureWidget* back = MakeReturnPicture(this);
     back->setGeometry(TwipsRect(10560, 7080, 1200, 1080));
     connect(back, &PictureWidget::clicked, this, &SubScreen::returnToMenu);
@@ -60,6 +103,23 @@
     // textActivated comes from the user's choice only, not from filling the box in code. It also
     // comes when the current title is chosen again, which takes the reading back to its start.
     connect(titleBox_, &QComboBox::textActivated, this, &ReadingsScreen::onTitleChosen);
+
+    // The keyboard stays in the find box, so that Enter can go on to the next place.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString phrase = findBox->text();
+        if (!phrase.isEmpty() && !FindNext(readingBox_, phrase))
+            SetTextColour(findBox, kNotFoundRed);
+    });
+    // "Not found" holds for one phrase in one reading; a change of either takes it back.
+    const auto clearNotFound = [findBox] { SetTextColour(findBox); };
+    connect(findBox, &QLineEdit::textChanged, findBox, clearNotFound);
+    connect(readingBox_, &QPlainTextEdit::textChanged, findBox, clearNotFound);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void ReadingsScreen::activate() {
@@ -76,7 +136,8 @@
 
 void ReadingsScreen::showReading(int number) {
     readingBox_->setPlainText(LoadResourceText(number));
-    // Each reading starts at its top left corner, wherever the last one had been scrolled to.
+    // Each reading starts at its top left corner, wherever the last one had been scrolled to. The
+    // new text has also put the cursor at its start, which is where the next search begins.
     readingBox_->verticalScrollBar()->setValue(0);
     readingBox_->horizontalScrollBar()->setValue(0);
 }
